On the plunder screen a key press takes from the selected entry only, so clearing out a dead or unconscious NPC means at least one press for each item listed. Please let the weapon key, which does nothing on that screen today, take everything at once. A fresh press should move every listed item that the player accepts, in whole stacks. Refused items should stay listed with the screen open. If nothing is left, the screen should close as it does after the last single item. Pickpocketing and the other keys on the plunder screen should behave as they do now.

In the plunder screen's HandleInput, taking is tied to the selection. KEY_ACTION, KEY_SMOVE and the left mouse button all fetch GetSelectedItem, and TakeSelected(step) then moves pieces of that one item. The remaining keys close the screen or move the selection, and any key that matches none of them reaches the final else and returns 0. A list with many entries therefore needs at least one key event per entry, although the header describes plundered goods as taken freely. No roll or decision justifies that repetition.

KEY_WEAPON suits the new function. The base container already declares it among the logical keys the item screens read, and the plunder handler does not use it. The human control code returns early while the session's mode is not MODE_NONE, so drawing a weapon probably has no meaning at that moment. I put the test at the end of the chain, in front of the branch that returns 0. A key code that is also bound to taking or moving the selection then keeps its present effect. I use FreshPress rather than Bound, so that a repeat from a held key does not start another round; such a repeat still returns 0, as it does today.

The simplest alternative is to call TakeSelected in a loop until the list is empty. That goes wrong as soon as the player refuses an item: the selection stays on it, and the loop either never ends or needs extra code to step past it. Instead, TakeAll walks a copy of GetContents and passes each accepted item's full amount to RemoveItem. The copy is needed because RemoveItem changes the list being walked. The pointers in the copy should stay valid, because each item still listed holds a reference from the list until its own turn comes.

The rules for a single item have to hold for the whole list too. Today the action branch first unequips an item that has become ITEM_ACTIVE since the list was filled, and only then asks AcceptsItem. I move those two steps into ReadyForPlayer, in the same order, and both ways of taking use it. Asking AcceptsItem immediately before each item is stored also matters, because the answer probably depends on how full the player's inventory is, and that changes as items arrive.

Closing the screen is the other shared part. The present branch flushes the keys and calls ClosePlunderContainer once IsEmpty is true, with a warning that this call may dispose of the container. EndPlunderIfEmpty keeps that sequence, and in both branches it is the last statement that touches the object before the handler returns 1. That is why transferCount is reset and CheckSelection is called before it and not after it.

Take a list with 25 coins, 5 potions and one sword, all accepted by the player. Today a fresh press of the weapon key, bound to nothing else, falls through to the final else: HandleInput returns 0 and all three entries stay. With the change, TakeAll asks RemoveItem for 25, 5 and 1 pieces, each result goes to StoreInInventory, the list is empty, and the plunder container is closed. HandleInput returns 1.

If the player refuses the sword, the coins and potions still move and the sword stays listed. The screen remains open, and CheckSelection runs because the list has shrunk from three entries to one. If nothing can be taken, either because the list is already empty or because everything is refused, TakeAll returns false and the press is consumed without closing anything. That matches the action key, which also returns 1 and leaves the screen open when there is no selected item.

A test should pin down both examples, including the amounts that arrive and whether the screen is still open afterwards. It should also cover an item that becomes equipped after the list is filled, which has to come off its owner before it moves. A further case should confirm that a repeat of the held weapon key returns 0 and takes nothing. The existing checks for taking a single item should pass unchanged, since that branch performs the same calls in the same order through the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Lets the player take items from another NPC, by theft or by plunder, and winds the session up
  * when either side goes away. FillFromOwner lists the owner's own item objects; a key press picks
- * one, and TakeSelected passes it through RemoveItem into the player's inventory. The single
+ * one, and TakeSelected passes it through RemoveItem into the player's inventory; TakeAll does so
+ * for a whole plunder list. The single
  * session record names the victim, the mode and the open containers, so code that closes a screen
  * or drops an NPC must keep it in step. Containers that cannot be deleted on the spot wait in
  * s_deferred.
@@ -35,6 +36,33 @@
 bool ToggleTaken(int code, int key) { return key == code && zinput && zinput->TakeKeyToggle(code) != 0; }
 void FlushKeys() {
     if (zinput) zinput->FlushKeyBuffer();
+}
+
+// Takes an item put to use since the list was filled off its owner, which has to happen before it
+// changes hands; Listable kept the others in use out. Tells whether the player accepts the item.
+bool ReadyForPlayer(oCItem* item, oCNpc* owner, oCNpc* player) {
+    if (item->TestFlags(oCItem::ITEM_ACTIVE) && owner) owner->UnequipItem(item);
+    return player->AcceptsItem(item);
+}
+// Moves each listed item the player accepts into his inventory, whole stacks at a time; true when
+// something was taken.
+bool TakeAll(oCStealContainer& container, oCNpc* player) {
+    bool tookAny = false;
+    // Walks a copy, because RemoveItem changes the list.
+    const std::vector<oCItem*> listed = container.GetContents();
+    for (oCItem* item : listed) {
+        if (!ReadyForPlayer(item, container.GetOwner(), player)) continue;
+        oCItem* taken = container.RemoveItem(item, item->GetAmount());
+        if (!taken) continue;
+        player->StoreInInventory(taken);
+        tookAny = true;
+    }
+    return tookAny;
+}
+void EndPlunderIfEmpty(const oCItemContainer& container, oCNpc* player) {
+    if (!container.IsEmpty()) return;
+    FlushKeys();
+    player->ClosePlunderContainer();
 }
 
 }  // namespace
@@ -236,22 +264,22 @@
     if (Bound(KEY_ACTION, key) || Bound(KEY_SMOVE, key) || key == CODE_MOUSE_LEFT) {
         oCItem* item = GetSelectedItem();
         if (!item || !player) return 1;
-        // Listable kept items in use out when the list was filled, so this handles one put to use
-        // since. It has to come off before it changes hands.
-        if (item->TestFlags(oCItem::ITEM_ACTIVE) && owner) owner->UnequipItem(item);
-        if (!player->AcceptsItem(item)) return 1;
+        if (!ReadyForPlayer(item, owner, player)) return 1;
         TakeSelected(step);
-        if (IsEmpty()) {
-            FlushKeys();
-            // Keep this the last use of the object: the call may dispose of the container.
-            player->ClosePlunderContainer();
-        }
+        // Keep this the last use of the object: the call may dispose of the container.
+        EndPlunderIfEmpty(*this, player);
         return 1;
     }
     if (Bound(KEY_LEFT, key) || Bound(KEY_STRAFE_LEFT, key)) PrevItem();
     else if (Bound(KEY_RIGHT, key) || Bound(KEY_STRAFE_RIGHT, key)) NextItem();
     else if (Bound(KEY_UP, key) || key == CODE_WHEEL_UP) PrevRow();
     else if (Bound(KEY_DOWN, key) || key == CODE_WHEEL_DOWN) NextRow();
-    else return 0;
+    else if (FreshPress(KEY_WEAPON, key)) {
+        if (!player || !TakeAll(*this, player)) return 1;
+        transferCount = 0;
+        CheckSelection();
+        // The last use of the object here too: the call may dispose of the container.
+        EndPlunderIfEmpty(*this, player);
+    } else return 0;
     return 1;
 }
